The bad-input tests cover standard output that is full or closed for only some of the solve and report runs in text and JSON. They also never check that the case files are intact after a failed run, though a comment says nothing read was replaced. Cover both failures for .dat solves, .m solves and reports in both formats, and check that ieee9.dat and case9.m are unchanged.

Three kinds of run print results in these rows: solving ieee9.dat, solving case9.m, and reporting on ieee9. Each can print text or JSON, and standard output can fail by being full (/dev/full) or closed (>&-), which makes twelve combinations. The present table holds five of them. Solving ieee9.dat is tried only with a full output, solving case9.m only as JSON with a closed one, and a report gets one failure per format. A mistake limited to, say, the text output of a .m solve would go unnoticed.

The closed case deserves more attention than it gets. On a POSIX system an open call returns the lowest free descriptor, so when standard output is closed and standard input is open, the next file the process opens can receive descriptor 1. Results meant for standard output could then land in that file if it is open for writing. The assertions after the run compare talven.flw with its earlier contents and check the two FIFOs and out.dat, but they say nothing about ieee9.dat or case9.m. The comment "Nothing it read was replaced" therefore claims more than is checked.

I fill in the seven missing combinations as ordinary BadRun rows, next to the ones they complete. Generating the product of commands, formats and failures would be shorter on paper, but BadRun holds const char* members, so composed strings would need storage of their own, and the explicit names that appear in test output would have to be built too. For the case files I compare against the copies under kCases instead of taking further snapshots before the run, because the folder's files start as copies of those. This assumes that preparing the folder leaves ieee9.dat alone, which is what I expect of a solver reading its input.

Take "solve case9.m >&-". Today no row runs it. With the new rows it must end with kInputError and say "standard output: the results could not be written". Now suppose that "solve --format json case9.m >&-" printed that message and returned 2, but had also written part of its JSON into case9.m. Under the present assertions SolveMatpowerJsonClosed passes, since talven.flw and the FIFOs are untouched. With the new comparison it fails, because case9.m no longer equals the repository's copy.

The two comparisons sit in the shared test body, so they apply to every row of the table, including those whose TMPDIR is wrong; a refused run has no reason to alter a case file there either. Two comments have to follow. The one above the assertions should name the case and flow files, and the one above the output rows should say text and JSON, since "in every format" is broader than what the rows run. The new rows expect the message the existing ones already pin, and I expect the program to meet them because the results probably go through a common write check, but that still has to be confirmed by running them.

@@ -47,7 +47,11 @@
       std::string("{ ") + GetParam().env + " timeout 20 '" + CORVO_EXE + "' " + GetParam().command + "; }", "corvo");
   EXPECT_EQ(status, kInputError) << f.err("corvo");
   EXPECT_NE(f.err("corvo").find(GetParam().message), std::string::npos) << f.err("corvo");
-  // Nothing it read was replaced, and the nodes are still what they were.
+  // The case files and the flow file were neither replaced nor written
+  // into, and the nodes are still what they were.
+  EXPECT_EQ(run_folder::read_file(f.path() / "ieee9.dat"), run_folder::read_file(run_folder::kCases / "ieee9.dat"));
+  EXPECT_EQ(run_folder::read_file(f.path() / "case9.m"),
+            run_folder::read_file(run_folder::kCases / "matpower" / "case9.m"));
   EXPECT_EQ(run_folder::read_file(f.path() / "talven.flw"), flow_before);
   EXPECT_TRUE(fs::is_fifo(f.path() / "pipe.dat"));
   EXPECT_TRUE(fs::is_fifo(f.path() / "pipe.m"));
@@ -82,14 +86,28 @@
                "TMPDIR=/nonexistent/corvo"},
         BadRun{"TmpdirMissingImport", "import case9.m -o out.dat",
                "(TMPDIR=/nonexistent/corvo) is missing or not a folder", "TMPDIR=/nonexistent/corvo"},
-        // Standard output that cannot take the results, in every format.
+        // Standard output that cannot take the results, full or closed, for
+        // each kind of run in text and in JSON. When it is closed, the next
+        // file opened can get descriptor 1, and the results must not end up
+        // in that file.
         BadRun{"SolveTextFull", "solve ieee9.dat > /dev/full", "standard output: the results could not be written"},
+        BadRun{"SolveTextClosed", "solve ieee9.dat >&-", "standard output: the results could not be written"},
         BadRun{"SolveJsonFull", "solve --format json ieee9.dat > /dev/full",
+               "standard output: the results could not be written"},
+        BadRun{"SolveJsonClosed", "solve --format json ieee9.dat >&-",
+               "standard output: the results could not be written"},
+        BadRun{"SolveMatpowerTextFull", "solve case9.m > /dev/full",
+               "standard output: the results could not be written"},
+        BadRun{"SolveMatpowerTextClosed", "solve case9.m >&-", "standard output: the results could not be written"},
+        BadRun{"SolveMatpowerJsonFull", "solve --format json case9.m > /dev/full",
                "standard output: the results could not be written"},
         BadRun{"SolveMatpowerJsonClosed", "solve --format json case9.m >&-",
                "standard output: the results could not be written"},
+        BadRun{"ReportTextFull", "report ieee9 > /dev/full", "standard output: the results could not be written"},
         BadRun{"ReportTextClosed", "report ieee9 >&-", "standard output: the results could not be written"},
         BadRun{"ReportJsonFull", "report --format json ieee9 > /dev/full",
+               "standard output: the results could not be written"},
+        BadRun{"ReportJsonClosed", "report --format json ieee9 >&-",
                "standard output: the results could not be written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
